A report field can carry a character above U+FFFF, such as an emoji, as a JSON escape pair like `\ud83d\ude00`. Today the parser converts each half of the pair separately, so the field ends up holding six bytes that are not valid UTF-8 instead of the character's four. Please make a high surrogate escape directly followed by a low one decode to the single character they stand for. A surrogate escape without its partner should keep giving the bytes it gives now, so that no report accepted today is refused. Escapes below 0x100 must remain single bytes.

The `\u` case in `ReadString` reads four hex digits into `code` and then decides between two outputs. A value below 0x100 becomes that byte, because the installer escapes bytes and not characters, and any other value goes to `AppendUtf8`. Each escape is handled entirely on its own, and nothing looks at what follows it. That is correct for characters up to U+FFFF, but JSON writes a character above that limit as two consecutive escapes, a high surrogate and a low surrogate.

`AppendUtf8` shows the same limit from the other side. Its last branch takes everything from 0x800 upward and writes three bytes, which is enough for 16 bits and no more. Since four hex digits never exceed 0xFFFF, that branch has been sufficient so far. Once a pair is combined, the value can reach 0x10FFFF, so this function needs a four-byte form as well. Joining the pair without extending `AppendUtf8` would give a wrong lead byte.

Take the text `\ud83d\ude00` inside a value. Under the present lines, 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80. Those six bytes are encoded surrogates, which a strict UTF-8 decoder rejects. Under the new lines, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80.

The join belongs in `ReadString`, because only there is it known that two escapes stand next to each other. Repairing the bytes afterwards, by searching the finished value for encoded surrogates, would be worse. A field can also hold arbitrary raw bytes in another code page, so such a search could alter bytes that never came from a `\u` escape. Keeping state in `AppendUtf8` between calls would also work, but it would turn a simple conversion into something that depends on call order.

Checking for the second half means reading four hex digits at another position, so I move that loop into a helper, `ReadHex4`, which both reads share. Its bound has to match the present one. Today the case fails when `*i + 4 >= text.size()`, with `*i` on the `u`. The helper gets `*i + 1` as `at` and fails when `at + 4 > text.size()`, which is the same condition. A digit that is not hex still makes the first read fail, and `ReadString` still returns false.

The second read must be a lookahead that can fail harmlessly. `ReadLowSurrogate` requires a backslash and a `u` at the given position, then four hex digits, then a value from 0xDC00 to 0xDFFF. If any of these is missing it returns false, and the cursor stays where it was. The position passed in is at most `text.size()`, because the first four digits have already been read successfully. `compare` therefore does not throw, even when the text ends right after the first escape.

I considered refusing an unpaired surrogate or replacing it with U+FFFD. Both would change the result for input that is accepted now, and a refusal here could cost a whole report because of one odd character. So a lone half still goes through the three-byte branch. For example, `\ud83dA` gives ED A0 BD 41 under both the present and the new lines. The same holds for a low half that comes first, since only a high surrogate triggers the lookahead.

A few sequences deserve care. In `\ud83d\u0041` the lookahead reads 0x41, finds it outside the low range and consumes nothing, so the second escape is decoded on the next pass as the byte 0x41. In `\ud83d\\ude00` the next two characters are two backslashes, so the comparison fails and the escaped backslash is read as before. With two high halves followed by a low one, the first stays alone and the second joins the low. A high half followed by a malformed `\u` escape still ends in false, because the next pass meets the bad digits.

The cursor arithmetic needs attention too. After the first escape `*i` advances by 4 and rests on its last digit, and the loop's own increment then moves past it. A joined low half takes six characters, so `*i` advances by 6 and again rests on a last digit. The byte rule is unaffected, because a joined value is at least 0x10000 and never falls below 0x100. The comment above `ReadString` should mention the pair.

Tests should go through `ParseReportQuery`, with the pair in an ordinary field such as `node`, and compare exact bytes. I would pin `\ud83d\ude00`, the two extremes `\ud800\udc00` and `\udbff\udfff`, which should give F0 90 80 80 and F4 8F BF BF, and a pair with plain text directly after it to prove the cursor is right. Lone high and low halves should keep their three bytes, and an escape such as `\u00e9` should still give the single byte E9. The server passes `req.query` to the same function, so it needs no change.

@@ -10,12 +10,42 @@
                                                 "time",  "pos", "sign",   "bdvid"};
 constexpr size_t kTimeField = 5;
 constexpr size_t kMaxTimeDigits = 18;  // stays inside int64
+
+// UTF-16 surrogates: a high one, then a low one, make a character above U+FFFF.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The four hex digits of a \u escape, the first one at text[at].
+bool ReadHex4(const std::string& text, size_t at, unsigned* code) {
+  if (at + 4 > text.size()) return false;
+  unsigned value = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    const int digit = HexDigit(text[k]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  *code = value;
+  return true;
+}
+
+bool IsHighSurrogate(unsigned code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+// A whole \u escape at text[at] that holds a low surrogate; `at` may be the
+// end of the text.
+bool ReadLowSurrogate(const std::string& text, size_t at, unsigned* code) {
+  if (text.compare(at, 2, "\\u") != 0) return false;
+  if (!ReadHex4(text, at + 2, code)) return false;
+  return *code >= kLowSurrogateFirst && *code <= kLowSurrogateLast;
 }
 
 // The "data" value: everything after "data=", since a raw '&' of an old
@@ -57,15 +87,21 @@
   } else if (code < 0x800) {
     *out += static_cast<char>(0xC0 | (code >> 6));
     *out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     *out += static_cast<char>(0xE0 | (code >> 12));
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
 // A strict JSON string at text[*i] (the opening quote). \u escapes below 0x100
-// give that byte, since the installer escapes bytes, not characters.
+// give that byte, since the installer escapes bytes, not characters. A high and
+// a low surrogate in a row give one character; a lone one is encoded as it is.
 bool ReadString(const std::string& text, size_t* i, std::string* value) {
   if (*i >= text.size() || text[*i] != '"') return false;
   for (++*i; *i < text.size(); ++*i) {
@@ -106,19 +142,19 @@
         *value += '\t';
         break;
       case 'u': {
-        if (*i + 4 >= text.size()) return false;
         unsigned code = 0;
-        for (size_t k = 1; k <= 4; ++k) {
-          const int digit = HexDigit(text[*i + k]);
-          if (digit < 0) return false;
-          code = code * 16 + static_cast<unsigned>(digit);
+        if (!ReadHex4(text, *i + 1, &code)) return false;
+        *i += 4;
+        unsigned low = 0;
+        if (IsHighSurrogate(code) && ReadLowSurrogate(text, *i + 1, &low)) {
+          code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+          *i += 6;
         }
         if (code < 0x100) {
           *value += static_cast<char>(code);
         } else {
           AppendUtf8(code, value);
         }
-        *i += 4;
         break;
       }
       default:
